Activating or deactivating an object goes wrong when a callback rearranges the tree on the way. If Awake moves a child elsewhere, that child may never wake. If OnDisable moves a child away or switches it off, a child can miss its OnDisable and keep updating under an inactive parent. If OnDisable switches its own object back on, the remaining components are still disabled. Every object that was part of the tree at the start should be handled, in the order it had then, according to whether it is active when its turn comes. The same applies across the roots of a new scene.

ActivateTree and DeactivateTree both walk obj.tf.children by index and recurse while callbacks are running. Reading the size anew each time copes with a list that grows. It does not cope with a list that shrinks or with a child that leaves, and Awake, OnEnable and OnDisable are game code that may call SetParent or SetActive at any point.

Take a root R with active children B and C, and switch R off. DeactivateTree disables R's components and then visits index 0, which is B. Suppose B's OnDisable detaches B from R. The list is now just C at index 0, the loop moves on to index 1, the size is 1, and the walk ends. C never reaches RunDisable, so it stays enabled under an inactive parent and keeps getting its per-frame calls.

A quieter form needs no move at all. If a component on R calls SetActive(false) on C from its own OnDisable, the flag on C is already off when the child loop arrives, and the test of child.activeFlag skips C. The comment there says that such a child was inactive already, which is true of the state before the walk but not of a flag cleared during it. SetActive itself probably does nothing for C either, since C's parent is already inactive by then.

The activation side has the matching fault. Suppose R is a fresh copy and its Awake moves B to the roots. HierarchyChanged is called with wasActive true and finds now true as well, so neither of its branches runs. When ActivateTree then comes to R's children, it finds C alone. B is active in the scene, yet none of its components has had Awake. ActivateNew has the same gap between roots: an early root can take a child out of a later one, and the later root's walk no longer meets that child.

The last fault is in DeactivateTree's component loop. ActivateTree stops when a component switches its own object off, but DeactivateTree has no counterpart. If the first of two components calls SetActive(true) from OnDisable, the nested activation brings the first one back, and then the outer loop goes on to disable the second. The object ends up active with a component that is enabled by its flag but has had OnDisable, and it stays that way until something toggles it.

All of this has one cause: what a walk still has to visit is read from a tree that the callbacks are free to change. So I fix the set of objects before the first callback and decide what to do with each one when its turn comes. CollectActive lists the starting object and the children below it whose flag is on, each parent before its children and depth first, which is the order the recursion has today. The list holds ids rather than pointers, so an entry that has been freed resolves to null and is passed over.

With R, B and C listed from base 0, the first example comes out right. B is handled at index 1 and detaches itself, but the list does not change, so index 2 is still C and C is disabled. In the Awake example B is at index 1 wherever it now hangs, it is active, and it wakes. In the two-component example the loop condition sees that the object is active again after the first OnDisable, and the second component is left alone.

I considered making HierarchyChanged call ActivateTree whenever the object is active after a move. That would run Awake inside SetParent, ahead of the object's turn, and would walk a whole subtree on every ordinary move between active parents. It would also do nothing for the deactivation faults. Copying each child list just before looping over it is smaller, but the copy would be taken after the object's own components have run, which is too late for a child that one of them has moved or switched off.

For storage I use the list from TreeScratch that DestroyNow already works with. Its rule of starting from its own base, reading by index and trimming back at the end is exactly what nested walks need, because an OnDisable may instantiate or deactivate something else. The comment in DestroyNow has to say that these walks share the list too. ReserveCopies should also give it room, because waking a copy now writes to it and that function exists so that copies find their storage ready.

ActivateNew has to list all its roots before it wakes any of them, so it and ActivateTree share the waking loop. I put that loop in Parts as WakeListed, since Parts is defined here and the class declaration can stay as it is. A new root that is inactive when the list is taken is left out. If a callback switches it on later, SetActive should activate it then, as it does for any other object.

One visible difference is the order after a move. Today a child that Awake moves within the tree wakes at its new place, and with the list it wakes at its old one. When nothing is rearranged, the order is the same as now. An object created during the walk is not listed, but AddComponent and Instantiate run the activation calls for an active object themselves, so it does not depend on the walk.

Tests should cover a child detached by its sibling's or its own OnDisable, a child switched off by its parent's OnDisable, and an object with two components whose first OnDisable switches it back on. For activation, they should detach a child in the Awake of an instantiated root, and move a child out of a later scene root from an earlier root's Awake. Each test should count Awake, OnEnable and OnDisable per component, and the deactivation tests should also step one more frame to check that no Update reaches an inactive object.

@@ -66,6 +66,9 @@
 // store, so the store must stay declared before it. Destruction runs the other way round.
 struct Engine::Parts {
     explicit Parts(Engine& e) : scheduler(store, e.clock), loader(e) {}
+    // Wakes the objects that the tree scratch lists from base on, then trims it back to base.
+    void WakeListed(Engine& engine, size_t base);
+
     detail::ObjectStore store;
     detail::LifecycleQueues queues;
     detail::Scheduler scheduler;
@@ -224,28 +227,56 @@
     c.OnDisable();
 }
 
+namespace {
+// Lists obj and the objects below it, depth first, each parent before its children. A child whose
+// own flag is off is left out with everything below it: it is inactive whatever obj is. The walks
+// list a tree before their first callback, since a callback may move objects or switch them.
+void CollectActive(const GameObject& obj, std::vector<SlotId>& out) {
+    out.push_back(obj.Id());
+    const Transform& tf = obj.transform();
+    for (int i = 0; i < tf.childCount(); ++i) {
+        const GameObject& child = tf.GetChild(i)->gameObject();
+        if (child.activeSelf()) CollectActive(child, out);
+    }
+}
+} // namespace
+
+void Engine::Parts::WakeListed(Engine& engine, size_t base) {
+    std::vector<SlotId>& listed = queues.TreeScratch();
+    for (size_t i = base; i < listed.size(); ++i) {
+        GameObject* o = store.Object(listed[i]);
+        if (!o) continue;
+        // Walks by index and reads the size anew each time, since Awake or OnEnable may add
+        // components and move the list. It stops once the object has been switched off.
+        for (size_t k = 0; k < o->Components().size() && o->activeInHierarchy(); ++k) {
+            Component& c = *o->Components()[k];
+            engine.RunAwake(c);
+            engine.RunEnable(c);
+        }
+    }
+    listed.resize(base);
+}
+
 void Engine::ActivateTree(GameObject& obj) {
-    // Walks by index and reads the size anew each time, since Awake or OnEnable may add components
-    // and move the list. An object's own components come before its children.
-    for (size_t i = 0; i < obj.components.size(); ++i) {
-        if (!obj.activeInHierarchy()) return; // a component switched its own object off
-        Component& c = *obj.components[i];
-        RunAwake(c);
-        RunEnable(c);
-    }
-    for (size_t i = 0; i < obj.tf.children.size(); ++i) {
-        GameObject& child = *obj.tf.children[i]->object;
-        if (child.activeFlag && obj.activeInHierarchy()) ActivateTree(child);
-    }
+    std::vector<SlotId>& tree = parts->queues.TreeScratch();
+    const size_t base = tree.size();
+    CollectActive(obj, tree);
+    parts->WakeListed(*this, base);
 }
 
 void Engine::DeactivateTree(GameObject& obj) {
-    for (size_t i = 0; i < obj.components.size(); ++i) RunDisable(*obj.components[i], true);
-    for (size_t i = 0; i < obj.tf.children.size(); ++i) {
-        GameObject& child = *obj.tf.children[i]->object;
-        // A child whose own flag is off was inactive already, and so was everything below it.
-        if (child.activeFlag) DeactivateTree(child);
-    }
+    std::vector<SlotId>& tree = parts->queues.TreeScratch();
+    const size_t base = tree.size();
+    CollectActive(obj, tree);
+    for (size_t i = base; i < tree.size(); ++i) {
+        GameObject* o = ResolveObject(tree[i]);
+        if (!o) continue;
+        // An OnDisable may make the object active again, by its flag or by a move. What is still
+        // enabled on it then stays so.
+        for (size_t k = 0; k < o->components.size() && !o->activeInHierarchy(); ++k)
+            RunDisable(*o->components[k], true);
+    }
+    tree.resize(base);
 }
 
 void Engine::SetObjectActive(GameObject& obj, bool on) {
@@ -277,6 +308,8 @@
     }
     if (obj.prototype || building > 0 || obj.destroyRequested) return;
     bool now = obj.activeInHierarchy();
+    // An object active both before and after gets no call here, even if it has yet to wake: the
+    // walk that is under way has it listed and still comes to it.
     if (wasActive && !now) DeactivateTree(obj);
     else if (!wasActive && now) ActivateTree(obj);
 }
@@ -442,9 +475,9 @@
 void Engine::DestroyNow(GameObject& obj) {
     // Pre-order ids of the tree; kept in the queues so that destroying allocates nothing once warm.
     std::vector<SlotId>& tree = parts->queues.TreeScratch();
-    // The scratch list is shared with calls nested inside the callbacks below. Each call works
-    // from its own base upwards and trims back to it at the end. Entries are read by index because
-    // a nested call may move the storage.
+    // The scratch list is shared with calls nested inside the callbacks below, and with the walks
+    // that activate and deactivate trees. Each call works from its own base upwards and trims back
+    // to it at the end. Entries are read by index because a nested call may move the storage.
     const size_t base = tree.size();
     tree.push_back(obj.id);
     // The list doubles as its own work queue. If A has children B and C, and B has D, it grows to
@@ -606,6 +639,7 @@
     while (p.spareNames.size() < copies) p.spareNames.emplace_back().reserve(kNameRoom);
     p.remap.objects.reserve(std::max(p.remap.objects.capacity(), copies));
     p.queues.ReserveDestroys(copies);
+    p.queues.TreeScratch().reserve(copies); // waking a copy lists its objects there
     std::vector<GameObject*>& roots = p.store.Roots();
     roots.reserve(roots.size() + copies); // every copy may be a new root
 }
@@ -750,11 +784,14 @@
 }
 
 void Engine::ActivateNew(const std::vector<GameObject*>& newRoots) {
-    // Waking one root may destroy another or switch it off, so they are kept as handles and each
-    // is tested when its turn comes.
-    std::vector<ObjectRef> refs(newRoots.begin(), newRoots.end());
-    for (const ObjectRef& r : refs)
-        if (GameObject* o = r.Get(); o && !o->prototype && !o->destroyRequested && o->activeInHierarchy()) ActivateTree(*o);
+    // All the trees are listed before the first object wakes, since waking one root may take a
+    // child out of another. Whether an object is still there and active is tested when its turn
+    // comes.
+    std::vector<SlotId>& listed = parts->queues.TreeScratch();
+    const size_t base = listed.size();
+    for (const GameObject* r : newRoots)
+        if (r && !r->prototype && !r->destroyRequested && r->activeInHierarchy()) CollectActive(*r, listed);
+    parts->WakeListed(*this, base);
 }
 
 // Replaces the scene if one is waiting. Old roots not marked to be kept are destroyed completely,
